When a vision is cleared and the save does not reach its file, the game prints one message and carries on. It does not try the save again until some vision is cleared, so a player who stops before that loses the progress, even if the failure was momentary.

The game manager should try again as later screens end, and before it quits the game itself. It should say which visions' progress was saved late, and which is still unsaved when it quits. If the save data has been reset in the meantime, an old failure must not cause a write.

When a vision is cleared, OnVisionEnd updates the count of cleared visions, sets kWasSaved to 1 and calls SaveGame. If SaveGame returns false, the old kWasSaved value is put back, a message names the vision, and the flow goes to kStartHub. Nothing in that branch records that memory now holds more than the file. Restoring the flag is correct but passive, because no later step learns that a save is still owed.

The consequence is easy to follow from the code. The progress is safe only as long as the process lives, and the next attempt depends on the player clearing another vision. A full disk or a briefly locked file at the wrong moment therefore costs a whole vision, even though the same write might succeed a minute later. The game manager runs after every screen, so it already has natural moments to try again.

The debt has to be remembered somewhere that outlives this object. The comment in Update already explains that the manager is new each time its level runs, so a member would be forgotten after every screen. It would also need a change to the class declaration. I therefore use an engine variable, UNSAVED_VISIONS, in the same way that kInitDone is used. An engine variable that was never written should read as 0, since the kInitDone test depends on that as well.

I store a set of visions, one bit each, and not a plain flag. Two clears in a row can both fail, and a flag or a single number could then name only one of them. With bits, failures for visions 1 and 3 give the value 5, and both can be named when they are finally saved or when the game quits. The static_assert keeps the bits clear of the sign bit of the int variable.

The retry belongs in Update, once per run and before Dispatch. I considered placing it only at the steps that leave the hub or quit, but that spreads one rule over several branches and leaves out the game over path. I also considered a loop of attempts right after the failure. That would only hit the same fault several times within one frame, whereas the end of the next screen gives a transient fault time to pass.

Running it before Dispatch has a second benefit. If the run goes on to start a vision, the engine's initial dictionaries are filled from save data whose kWasSaved already reflects the late success. A retry after the loop would give that vision a stale flag. It also means a failure in OnVisionEnd is not retried in the same frame, because the retry step of that run is already past.

There is one run in which the retry must stay out of the way, namely when the running vision has just ended as kCleared. OnVisionEnd is about to save then, and that save contains the progress of every vision. Retrying first would write the file twice, or fail twice in a row on a broken disk. If RefuseVision turns that clear away because of a bad index, the note simply stays and the next run tries again.

Consider vision 2 cleared with kCurLev at 1, a previous cleared count of 1 and a failing SaveGame. Today the count becomes 2, kWasSaved goes back to its earlier value, say 0, and the message is "The progress of vision 2 was not saved". If the player then leaves the hub, the manager makes no further SaveGame call. With the new lines UNSAVED_VISIONS becomes 2, and the run after the hub calls SaveGame again. On success kWasSaved stays 1, the message is "The progress of vision 2 is saved now", and the variable returns to 0.

If visions 1 and 2 both fail and vision 3 is then cleared with a working disk, the variable goes 1, then 3, then 0. That last save carries all three visions, so NoteSaved reports visions 1 and 2 as saved now. Today the same sequence also ends with a complete file, but the two earlier failure messages are never followed by good news.

The risky case is save data that changes between the failure and the retry. Scripts reach ResetSaveData and LoadGame through the script host, so memory may no longer hold the noted progress. Writing a freshly reset dictionary over a file that still has older progress would be worse than the original problem. StillHeld therefore keeps only visions below the current cleared count. After a reset, which should leave that count at 0, the whole note is dropped and no save happens. After a reload a replayed vision may still pass this test, but then the write only puts back what was just read, apart from kWasSaved being set.

Setting kWasSaved, saving, and restoring the flag on failure is now needed in two places, so it moves into SaveMarked. The order matters, because the flag must be 1 in the data that is written and must fall back if the write fails. Keeping this in one function prevents the retry from writing a file whose own flag says that it was never saved. The message for a first failure keeps its exact text.

Game over needs a word, because the lives and dream stones are reset in memory only. A retry in the run where the lives are lost happens before Dispatch, so it writes the values from before the reset. If that retry fails too and a later one succeeds, the file gets the reset lives and stones. I accept this, because the next successful clear would also start from those reset values, but the comment there has to say so.

Every quit by this class goes through EndLevel with kQuit, which makes it the right place for the final report. The retry at the start of that run has already been made, so any bits left over really are unsaved, and each one gets a line. This does not cover a window closed in the middle of a screen, since the manager does not run then. A permanently broken disk now costs one extra attempt per screen, and the engine probably reports each failure itself, which seems a fair price.

A test should use an engine whose save can be made to fail and then work again. It should pin that a failed clear is followed by a successful save after the next screen, with kWasSaved at 1 and the variable at 0. It should check that clearing another vision with a note pending makes one attempt and not two, and that a reset between the failure and the retry makes none. A final case should quit with the save still failing and check that each unsaved vision is named. With no failure the variable is never written, so the ordinary flow makes the same save calls as before.

@@ -4,7 +4,9 @@
  * step that returns true has only moved the flow state and wants it acted on in the same frame;
  * one that returns false has called EndLevel, to go on to the next screen or to quit. Starting a
  * vision copies the save data into the engine's initial-state dictionaries, and clearing one
- * copies the engine's result dictionaries back and saves the game.
+ * copies the engine's result dictionaries back and saves the game. A save that did not reach its
+ * file is noted in an engine variable and tried again at each later run of the manager, until it
+ * succeeds or the save data no longer holds the progress.
  */
 #include "testbed/gamelogic/gamemanager.h"
 
@@ -19,6 +21,69 @@
 #include "testbed/gamelogic/savedata.h"
 
 namespace Zarnith {
+
+namespace {
+
+// The visions whose progress is in the save data but did not reach the save file, one bit each:
+// 5 stands for visions 1 and 3. An engine variable, as the manager is new at each run.
+constexpr const char* kUnsavedVisions = "UNSAVED_VISIONS";
+static_assert(GOGameManager::kVisionsCount < 31, "one bit of an int for each vision");
+
+uint32_t VisionBit(uint32_t index) { return 1u << index; }
+
+uint32_t UnsavedVisions(GOGameManager& manager) {
+  const int32_t noted = manager.GVarI(kUnsavedVisions);
+  return static_cast<uint32_t>(noted);
+}
+
+// One line for each vision of the set.
+void TellVisions(uint32_t visions, const char* what) {
+  for (uint32_t i = 0; i < GOGameManager::kVisionsCount; ++i) {
+    if (visions & VisionBit(i)) {
+      EngineMessage("The progress of vision %d %s\n", static_cast<int>(i + 1), what);
+    }
+  }
+}
+
+// The visions of the set that the save data can still hold. A script may have reset it since the
+// failed save; writing it then would replace older progress in the file with none.
+uint32_t StillHeld(uint32_t visions, const MapDictionary& globals) {
+  const int32_t cleared = globals.GetVariableI(VarName::kLevelsCleared);
+  uint32_t held = 0;
+  for (uint32_t i = 0; i < GOGameManager::kVisionsCount; ++i) {
+    if (static_cast<int32_t>(i) < cleared) held |= visions & VisionBit(i);
+  }
+  return held;
+}
+
+// Saves the game with "was saved" set. Only a save that reached its file counts as saved, so the
+// flag gets its old value back after a failure.
+bool SaveMarked(Engine* engine, MapDictionary& globals) {
+  const int32_t was_saved = globals.GetVariableI(VarName::kWasSaved);
+  globals.SetVariable(VarName::kWasSaved, 1);
+  if (engine->SaveGame()) return true;
+  globals.SetVariable(VarName::kWasSaved, was_saved);
+  return false;
+}
+
+// After a successful save: one file holds every vision, so none is left unsaved.
+void NoteSaved(GOGameManager& manager) {
+  const uint32_t visions = UnsavedVisions(manager);
+  if (visions == 0) return;
+  TellVisions(visions, "is saved now");
+  manager.GVarI(kUnsavedVisions) = 0;
+}
+
+// Tries an earlier failed save again; does nothing when there was none.
+void RetrySave(GOGameManager& manager, Engine* engine, MapDictionary& globals) {
+  const uint32_t noted = UnsavedVisions(manager);
+  if (noted == 0) return;
+  const uint32_t held = StillHeld(noted, globals);
+  manager.GVarI(kUnsavedVisions) = static_cast<int>(held);
+  if (held != 0 && SaveMarked(engine, globals)) NoteSaved(manager);
+}
+
+}  // namespace
 
 const char* const GOGameManager::kVisionFiles[kVisionsCount] = {
     "data/levels/vision1", "data/levels/vision2", "data/levels/vision3"};
@@ -48,6 +113,12 @@
   }
   auto* sd = dynamic_cast<WelmioSaveData*>(engine->GetSaveData());
   ZN_CHECK_MSG(sd, "sd");
+  // Before Dispatch, so that a vision started in this run gets the "was saved" flag as it is after
+  // the attempt. A vision that was just cleared is saved by OnVisionEnd, together with all that is
+  // still unsaved, and needs no attempt of its own here.
+  const int32_t state = GVarI(VarName::kGameState);
+  const int32_t last = GVarI(VarName::kLastState);
+  if (state != kVisionRunning || last != kCleared) RetrySave(*this, engine, sd->GetDict());
   // This ends after at most three calls, since each true result leads to a start state. The
   // longest path is a replay whose vision index is refused: vision running, start vision, start
   // hub.
@@ -125,11 +196,12 @@
       // Clearing an earlier vision again must not lower the count: with 3 already cleared, index 0
       // gives max(3, 1) = 3.
       globals.SetVariable(VarName::kLevelsCleared, std::max(globals.GetVariableI(VarName::kLevelsCleared), cur + 1));
-      // Only a save that reached its file counts as saved.
-      const int32_t was_saved = globals.GetVariableI(VarName::kWasSaved);
-      globals.SetVariable(VarName::kWasSaved, 1);
-      if (!engine->SaveGame()) {
-        globals.SetVariable(VarName::kWasSaved, was_saved);
+      if (SaveMarked(engine, globals)) {
+        NoteSaved(*this);
+      } else {
+        // Noted beside the visions that earlier saves left out; the next run tries again.
+        const uint32_t unsaved = UnsavedVisions(*this) | VisionBit(static_cast<uint32_t>(cur));
+        GVarI(kUnsavedVisions) = static_cast<int>(unsaved);
         EngineMessage("The progress of vision %d was not saved\n", cur + 1);
       }
       GVarI(VarName::kGameState) = kStartHub;
@@ -138,8 +210,8 @@
     case kLivesLost: {
       MapDictionary& globals = sd->GetDict();
       // These resets touch only the save data in memory; they reach the engine when the next
-      // vision starts. The count of cleared visions and the per-vision dictionaries stay as they
-      // are.
+      // vision starts, and the file with the next save, which may be an earlier failed one tried
+      // again. The count of cleared visions and the per-vision dictionaries stay as they are.
       globals.SetVariable(VarName::kLives, WelmioSaveData::kStartLives);
       globals.SetVariable(VarName::kDreamStones, 0);
       GVarS(VarName::kNextLevel) = std::string(kGameOver);
@@ -185,7 +257,12 @@
   return true;
 }
 
-void GOGameManager::EndLevel(uint32_t state) { static_cast<Level*>(level)->SetState(state); }
+void GOGameManager::EndLevel(uint32_t state) {
+  // Update has made the last attempt to save before it came here, so what is noted now stays out
+  // of the file.
+  if (state == kQuit) TellVisions(UnsavedVisions(*this), "is still unsaved as the game ends");
+  static_cast<Level*>(level)->SetState(state);
+}
 
 // The place number only tells the callers apart in the message.
 void GOGameManager::Unexpected(int32_t last, int place) {
